The live frame fuzz target stops while the parser may still hold bytes, so the end-of-stream decision is never exercised. It should also end the stream, check the frames decided there, account for every byte, and confirm that the cutting into pieces still makes no difference.

Today the target compares `frames` with `framesOf(stream)` and returns. Both sides come from `feed` alone, and the byte count just before includes `pendingBytes()`, so held bytes are accepted as held. `LiveFrameParser` has a separate way to close a stream, `finish`, which scans in its own mode, counts the rest as skipped and clears the buffer. A wrong frame, a lost byte or a dependence on the piece sizes in that mode would go unnoticed here.

I call `finish` on the parser that has received the pieces, after the existing comparison, so the check of what `feed` alone finds stays as strict as it is. `framesOf` gets an `ended` argument and serves both comparisons. Always finishing inside `framesOf` would be shorter, but it would lose the comparison made before the end. I leave `pause` out: it keeps an incomplete frame for bytes still to come, so it needs different expectations.

Take the three-byte stream 23 01 02. No frame fits in it, and the parser probably holds all three bytes, so the present sum is 0 frames, 0 skipped and 3 pending. After `finish` the sum must be 0 frames and 3 skipped, with `pendingBytes()` at 0. A valid ten-byte frame with the marker inside its data is the more useful case. By the parser's documented rule it waits for what follows, so at present it probably counts as 10 pending bytes and is never decoded. With the stream ended it should reach the callback, pass `isValidAt` and `checkReading`, and join `frames`.

An empty stream goes through the same calls and must give zero everywhere. The checks should pin down that nothing stays pending, that `framesFound()` matches the number of frames delivered, that frames and skipped bytes add up to the stream size, and that the pieces and the whole stream yield equal lists after the end. The last one rests on the parser's stated promise that the same bytes give the same frames however they are cut.

@@ -27,11 +27,15 @@
     check(r.ChargeLive == 0 || r.ChargeLive == 33 || r.ChargeLive == 66 || r.ChargeLive == 100);
 }
 
-QList<TrameLive> framesOf(const QByteArray &stream)
+// The frames of the stream fed in one piece; when `ended`, also those decided at its end.
+QList<TrameLive> framesOf(const QByteArray &stream, bool ended)
 {
     LiveFrameParser parser;
     QList<TrameLive> frames;
-    parser.feed(stream, [&](const TrameLive &f) { frames.append(f); });
+    const auto keep = [&](const TrameLive &f) { frames.append(f); };
+    parser.feed(stream, keep);
+    if (ended)
+        parser.finish(keep);
     return frames;
 }
 
@@ -70,6 +74,17 @@
     check(parser.framesFound() * TrameLive::Size + parser.bytesSkipped() +
               quint64(parser.pendingBytes()) ==
           quint64(stream.size()));
-    check(frames == framesOf(stream));
+    check(frames == framesOf(stream, false));
+    // The end of the stream: what was held is now in a frame or skipped.
+    parser.finish([&](const TrameLive &f) {
+        check(TrameLive::isValidAt(f.bytes.data()));
+        checkReading(LiveReading::decode(f));
+        frames.append(f);
+    });
+    check(parser.pendingBytes() == 0);
+    check(parser.framesFound() == quint64(frames.size()));
+    check(parser.framesFound() * TrameLive::Size + parser.bytesSkipped() ==
+          quint64(stream.size()));
+    check(frames == framesOf(stream, true));
     return 0;
 }
